A CUPS page header carries the page size twice, as whole points in PageSize and as floating point in cupsPageSize. The page settings tests should pin which of the two decides. They should cover a header with only whole points and one whose two sizes disagree, both in the mapped paper code and in the reported width and length. Otherwise a mix-up could pick the wrong paper unnoticed.

The paper is found by its measured size, so it matters which size the mapping reads. A cups_page_header2_t has two: PageSize in whole points and cupsPageSize in floating point. The program's rule is that PageWidthPoints and PageLengthPoints give the floating-point size when the header has one. The mapping rows around the paper size build their headers with PageHeader, as the landscape row does with 841.89 by 595.28 points. That helper probably fills both fields from the same arguments, so the two sizes agree up to rounding, and such a row says little about which field was read.

Take a Letter page of 612 by 792 points. With both fields filled alike, the mapping yields kLetter whether it reads PageSize or cupsPageSize. If the fallback to whole points broke, that row would still pass. A header with cupsPageSize cleared and 612 by 792 in PageSize separates the cases: only code that falls back can answer kLetter. The opposite mistake needs a header whose sizes conflict. I take the fresh A4 header and put 612 by 792 into PageSize alone. The floating-point size still says A4, so kA4 is right, and code that prefers whole points would answer kLetter.

Both cases fit the existing table, because each is a header change with a paper code to check. I expect zero warnings in both, since a valid size in either field is no unmet wish. In the whole-point row I also check dmOrientation, because orientation comes from comparing the sides and a fallback that swapped them would give landscape. I use Letter for the fallback rather than A4 because 612 and 792 are exact in whole points. A4 would have to be rounded, and the row would then also depend on how much tolerance the size match allows. I assign PageSize explicitly in both rows, so they do not rest on what PageHeader writes there.

The table only sees the size after it has become a paper code, and a paper match may absorb a small error. So I also want PageWidthPoints and PageLengthPoints checked directly. With 612 by 792 in PageSize and 566.5 by 708.25 in cupsPageSize, they must return 566.5 and 708.25. Once cupsPageSize is zero, they must return 612 and 792. The fractions 566.5 and 708.25 are exact in binary, so the conversion from float to double adds no rounding. The four numbers all differ, so swapped sides or a mixed-up field show at once. This check needs no printer profile, so a plain TEST is enough, as for the JobOptions test.

I leave a header with just one floating-point side filled out of this. The stated rule does not say what such a header should give, and a test would fix an answer that nobody has decided. Nothing outside the tests has to change, because these cases describe behaviour the program already promises.

@@ -107,6 +107,28 @@
          // the header.
          EXPECT_EQ(p.record.dmPublic.dmPaperSize, kLetter);
        },
+       0},
+      {"Letter by whole points without a floating-point size",
+       [](auto& h) {
+         h = PageHeader("Letter", 612, 792, 600);
+         h.PageSize[0] = 612;
+         h.PageSize[1] = 792;
+         // Leaves the whole points as the only size in the header.
+         h.cupsPageSize[0] = h.cupsPageSize[1] = 0;
+       },
+       "", "1",
+       [](const PageSettings& p, const auto&) {
+         EXPECT_EQ(p.record.dmPublic.dmPaperSize, kLetter);
+         EXPECT_EQ(p.record.dmPublic.dmOrientation, DMORIENT_PORTRAIT);
+       },
+       0},
+      {"A4 by its floating-point size although the whole points are Letter's",
+       [](auto& h) {
+         h.PageSize[0] = 612;
+         h.PageSize[1] = 792;
+       },
+       "", "1",
+       [](const PageSettings& p, const auto&) { EXPECT_EQ(p.record.dmPublic.dmPaperSize, kA4); },
        0},
       {"A4 landscape: a page wider than long",
        [](auto& h) { h = PageHeader("A4.Transverse", 841.89, 595.28, 600); }, "", "1",
@@ -379,6 +401,20 @@
     EXPECT_FALSE(qdcups::MapPageHeader(h, Job(""), Profile(), &page, &error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
+}
+
+TEST(PagePoints, PreferTheFloatingPointSizeToWholePoints) {
+  cups_page_header2_t h = A4Header();
+  h.PageSize[0] = 612;
+  h.PageSize[1] = 792;
+  // Both fractions are exact in a float, so widening them to double changes nothing.
+  h.cupsPageSize[0] = 566.5f;
+  h.cupsPageSize[1] = 708.25f;
+  EXPECT_DOUBLE_EQ(qdcups::PageWidthPoints(h), 566.5);
+  EXPECT_DOUBLE_EQ(qdcups::PageLengthPoints(h), 708.25);
+  h.cupsPageSize[0] = h.cupsPageSize[1] = 0;
+  EXPECT_DOUBLE_EQ(qdcups::PageWidthPoints(h), 612.0);
+  EXPECT_DOUBLE_EQ(qdcups::PageLengthPoints(h), 792.0);
 }
 
 TEST(JobOptions, CopiesMustBeACountAndOptionNamesIgnoreCase) {
